The step that binds storyboard shots to script beats is hard to follow. The scoring that picks the planned beat closest to a shot's wording sits deep inside the loop over the shots. The same test for whether an id is in a list is written out three times, and the marks for a repaired binding are set in two separate places. A later change to one copy can easily miss another. Please simplify this logic so that each rule is stated once and the scoring can be read by itself. Bindings, repair marks and the order of ids must stay exactly as they are.

The loop over the shots in `_bind_shots_to_script_beats` does several jobs at once. It filters the ids the answer named, scores planned beats against the shot's text, guesses a beat by position and records that guess. The scoring is the largest part, with a loop over the content runs inside a loop over the planned beats, inside the loop over the shots. Its only inputs are `planned`, `contents` and `shot_text`, and its only useful result is one id. That makes it a natural function of its own.

The second weakness is repetition. `in_order`, the filter on the shot's own ids and the `shown` test each write the whole `std::find(...) != ...end()` comparison to ask whether a list holds an id. The wording is identical apart from the vector's name, which has to be typed three times per comparison. A slip that mixes the iterators of two vectors would compile and be undefined behaviour. One small predicate, `holds`, takes the list and the id and removes that risk.

The third weakness is the pair of repair keys. After a guess by position, the code sets `beat_binding_repaired` to true and `beat_binding_repair_mode` to `LOCAL_ORDERED`. When a beat that no shot shows is placed later, it sets the first key always and the second only if `short_mode` holds. These are the same rule with one condition, but a reader has to compare both places to see that.

I move the scoring into `best_matching_beat` in the anonymous namespace, next to `content_runs`, which it uses. A private static member would need a declaration in the class, and nothing outside this file has a reason to call it. The function returns the id as a string, with an empty string meaning that nothing matched. I considered `std::optional<std::string>`, but the code already starts `best` as an empty string, and the ids themselves should never be empty.

That last point deserves care, because the present condition is `best_score > 0` and the new one is `!best.empty()`. `best` is assigned only when `score > best_score`, and `best_score` starts at 0, so a positive score and an assigned `best` always go together. The two conditions differ only if a planned id is itself an empty string. Beat ids pass through `_normalize_source_beat_ids`, which yields canonical ids of the form S1-B1, and the planned list probably comes from the same reader. The conditions are therefore equivalent in practice.

Take a shot whose text contains both 林舟推开门 and Rain, and two planned beats, S1-B1 with the content 林舟推开门，Rain and S1-B2 with 雨停了, which the shot does not contain. Today S1-B1 scores 5 for the ideographs and 4 for the word, 9 in total, and S1-B2 scores 0. `best_score` ends at 9 and S1-B1 is pushed onto `candidates`. With the new lines the function goes through the same sums and returns S1-B1, which is not empty, so the same id is pushed.

If the shot text contains neither content, both scores are 0 and the strict comparison never succeeds. Today `best_score` stays 0 and nothing is pushed. Afterwards the function returns an empty string and nothing is pushed either. The strict comparison also settles ties: two beats that both score 5 leave the one that comes first in `planned`. I keep that operator and its comment, along with the cap of 8 points per run and the skipping of beats without content.

For the repair marks I add `mark_binding_repaired`, which takes the segment and a flag named `by_position`. The guess by position passes true, because the present code sets the mode there unconditionally. The later placement passes `short_mode`, the very condition it tests now. With `short_mode` false, a placed beat still gives `beat_binding_repaired` as true and writes no `beat_binding_repair_mode`. With it true, both keys are written, as they are today.

I also keep the moment at which the marks are written. `Json` here is an ordered type that preserves the insertion order of its members, so moving an assignment could change how a unit is serialised. The guess by position marks the segment before `source_beat_ids` is assigned, and the later placement marks it afterwards. Both calls stand exactly where the assignments stood, and the helper writes the flag before the mode, so the member order does not move.

It is tempting to go further and fold the `source_beat_ids` assignment into the same helper, since it also occurs near both places. I leave it out, because the first pass writes that list for shots that need no repair as well. A helper that did both jobs would need another argument and would blur the difference between binding a shot and repairing it. The `any_of` over `held` likewise stays where it is, since it is asked once and reads clearly with `holds` inside it.

`in_order` keeps its behaviour, since only its membership test changes form. It still walks `order`, so a plan of A, B, C with C and A held gives A, C, and an id that is missing from `order` drops out. `holds` takes its arguments by const reference, so no vector or string is copied for the test. The shot text goes to the scoring as a `std::string_view`, which is what `text::contains` accepts, and it outlives the call.

No caller has to change, because the public functions keep their signatures and the new helpers are local to the file. The tests should go through `_bind_shots_to_script_beats` rather than the helpers. Worth pinning are a match by wording, a tie that goes to the earlier planned beat, and a shot with no match. For repairs, one case in a short unit should expect both keys, and one in a 30-second unit should expect the flag without the mode. Comparing the dumped segment in one of them would also fix the member order.

@@ -112,13 +112,55 @@
     return runs;
 }
 
+// Whether `id` is one of `ids`.
+bool holds(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The planned beat whose wording best matches the shot's text, or "" when none matches.
+std::string best_matching_beat(const std::vector<std::string>& planned,
+                               const std::map<std::string, std::string>& contents,
+                               std::string_view shot_text) {
+    long long best_score = 0;
+    std::string best;
+    for (const auto& id : planned) {
+        auto content = contents.find(id);
+        if (content == contents.end() || content->second.empty()) {
+            continue;
+        }
+        long long score = 0;
+        for (const auto& run : content_runs(content->second)) {
+            if (text::contains(shot_text, run)) {
+                // A run counts only if the shot contains it whole, and at most 8 points each, so one
+                // long phrase cannot outweigh several matches. For the beat 林舟推开门，Rain a shot with
+                // both runs scores 5 + 4 = 9. A run repeated in the beat is counted each time.
+                score += static_cast<long long>(std::min<std::size_t>(text::length(run), 8));
+            }
+        }
+        // Strictly greater, so on a tie the beat that comes earlier in the plan wins.
+        if (score > best_score) {
+            best_score = score;
+            best = id;
+        }
+    }
+    return best;
+}
+
+// Marks a shot whose beats were completed here; the mode is named only for a beat placed by position.
+void mark_binding_repaired(Json& segment, bool by_position) {
+    segment["beat_binding_repaired"] = true;
+    if (by_position) {
+        segment["beat_binding_repair_mode"] = UnitNormalization::LOCAL_ORDERED;
+    }
+}
+
 // Ids in the order of `order`, each once.
 Json in_order(const std::vector<std::string>& order, const std::vector<std::string>& held) {
     // Walks the plan's order rather than the held one, so an id that is not in `order` drops out
     // of the result.
     Json ids = Json::array();
     for (const auto& id : order) {
-        if (std::find(held.begin(), held.end(), id) != held.end()) {
+        if (holds(held, id)) {
             ids.push_back(id);
         }
     }
@@ -354,7 +396,7 @@
         // The model's beat ids are hints: only the plan's beats count.
         std::vector<std::string> candidates;
         for (const auto& id : ScriptLedger::_normalize_source_beat_ids(member(segment, "source_beat_ids"))) {
-            if (std::find(planned.begin(), planned.end(), id) != planned.end()) {
+            if (holds(planned, id)) {
                 candidates.push_back(id);
             }
         }
@@ -364,30 +406,8 @@
             std::string shot_text =
                 Readers::_join_prompt({member(segment, "image"), member(segment, "action"),
                                        member(segment, "performance"), member(segment, "audio")});
-            long long best_score = 0;
-            std::string best;
-            for (const auto& id : planned) {
-                auto content = contents.find(id);
-                if (content == contents.end() || content->second.empty()) {
-                    continue;
-                }
-                long long score = 0;
-                for (const auto& run : content_runs(content->second)) {
-                    if (text::contains(shot_text, run)) {
-                        // A run counts only if the shot contains it whole, and at most 8 points
-                        // each, so one long phrase cannot outweigh several matches. For the beat
-                        // 林舟推开门，Rain a shot with both runs scores 5 + 4 = 9. A run repeated in the
-                        // beat is counted each time.
-                        score += static_cast<long long>(std::min<std::size_t>(text::length(run), 8));
-                    }
-                }
-                // Strictly greater, so on a tie the beat that comes earlier in the plan wins.
-                if (score > best_score) {
-                    best_score = score;
-                    best = id;
-                }
-            }
-            if (best_score > 0) {
+            std::string best = best_matching_beat(planned, contents, shot_text);
+            if (!best.empty()) {
                 candidates.push_back(best);
             }
         }
@@ -399,8 +419,7 @@
             // around.
             std::size_t position = std::min(e - 1, s * e / n);
             candidates.push_back(planned[position]);
-            segment["beat_binding_repaired"] = true;
-            segment["beat_binding_repair_mode"] = LOCAL_ORDERED;
+            mark_binding_repaired(segment, true);
         }
         held[s] = candidates;
         segment["source_beat_ids"] = in_order(planned, candidates);
@@ -414,9 +433,8 @@
     // the last shot (30-second units).
     for (std::size_t p = 0; p < e; ++p) {
         const std::string& id = planned[p];
-        bool shown = std::any_of(held.begin(), held.end(), [&](const std::vector<std::string>& ids) {
-            return std::find(ids.begin(), ids.end(), id) != ids.end();
-        });
+        bool shown =
+            std::any_of(held.begin(), held.end(), [&](const auto& ids) { return holds(ids, id); });
         if (shown) {
             continue;
         }
@@ -432,10 +450,7 @@
         // on the same shot.
         held[target].push_back(id);
         segment["source_beat_ids"] = in_order(planned, held[target]);
-        segment["beat_binding_repaired"] = true;
-        if (short_mode) {
-            segment["beat_binding_repair_mode"] = LOCAL_ORDERED;
-        }
+        mark_binding_repaired(segment, short_mode);
     }
     return unit;
 }
